Sorting entries by natural name order ignores case only for ASCII letters, although names are in code page 1252. "Äpfel10.txt" therefore sorts ahead of "äpfel9.txt", and capital umlauts stand apart from their small forms. Natural order should treat upper and lower case alike for accented letters too, as name lookup does, so that listings of non-English names come out in the expected sequence. Plain ASCII names should keep their present order.

The `natural` comparator in `SortRecords` puts deleted records last and then passes the two stored names to `StrNaturalCompareNoCaseA`. That function compares digit runs by value, but it folds ASCII letters only and compares other characters as unsigned bytes. In code page 1252, 'Ä' is 0xC4 and 'ä' is 0xE4, so the two count as different letters. The entry table already has a fold that knows these letters, and `ZipCompareNames` uses it. Natural order is thus the one name order that disagrees with the table's own idea of equal names.

Take "Äpfel10.txt" and "äpfel9.txt". Today the first byte decides: 0xC4 is below 0xE4, so "Äpfel10.txt" comes first and the numbers are never reached. With both names folded, the first bytes are both 0xE4, the letters match, and 9 against 10 puts "äpfel9.txt" first. Similarly, "Öl" (0xD6) sorts before "ärger" (0xE4) today, whereas the folded 0xF6 puts "Öl" behind it.

I could write a second natural compare that folds while it reads, but then the rules for digit runs and leading zeros would exist twice and could drift apart. I prefer to give `StrNaturalCompareNoCaseA` names that are already folded. Folding inside the comparator would need temporary copies for every comparison, so I fold each name once before the sort. `FoldNames` puts the pointer array and all the copies in a single `malloc` block, and the comparator picks a copy by `tableIndex`. That index equals the record's position when the sort begins, and it stays untouched until `Renumber(0)` runs afterwards, so it is a safe key while the pointers move. The block is built only for `ZIP_SORT_NATURAL` and is freed just before the renumbering.

A new allocation brings a new way to fail. Raising `ZIP_E_NOMEM` from a sort would be a surprise to callers, and a sort can probably also run in the middle of a deletion. So when the block cannot be allocated, the comparator falls back to the stored names, which gives the order of today. An entry that has no name yet has a `nameLength` of 0 and gets an empty copy, which matches how the compare function treats null. The fold also maps '\' to '/', so these two now rank alike in natural order; stored names use '/' as separator, so this should rarely matter.

ASCII names without a backslash keep their order, because the compare function already ignores the case of those letters. A test should sort "Äpfel10.txt" and "äpfel9.txt" with `ZIP_SORT_NATURAL` and expect the 9 first. It should also check that two names differing only in the case of an umlaut keep their previous relative order, since the sort is stable, and that a deleted record still ends up last.

@@ -39,6 +39,25 @@
   // Zero is kept free because UnindexEntry reads a nameHash of 0 as "not in the index"; a name
   // that hashes to 0 is stored as 1.
   return h ? h : 1;
+}
+
+// Returns folded, NUL-terminated copies of the entries' names, by position, for the natural sort:
+// StrNaturalCompareNoCaseA alone folds only the ASCII letters. The pointers and the copies share
+// one malloc block, which the caller frees; null when memory runs out.
+char **FoldNames(ZipEntry *const *entries, int count) {
+  size_t bytes = count * sizeof(char *);
+  for (int i = 0; i < count; ++i) bytes += entries[i]->nameLength + 1;
+  char **names = static_cast<char **>(std::malloc(bytes));
+  if (!names) return nullptr;
+  char *out = reinterpret_cast<char *>(names + count);
+  for (int i = 0; i < count; ++i) {
+    const ZipEntry *entry = entries[i];
+    names[i] = out;
+    // An entry without a name has nameLength 0 and gives "".
+    for (int k = 0; k < entry->nameLength; ++k) *out++ = static_cast<char>(Fold(entry->name[k]));
+    *out++ = 0;
+  }
+  return names;
 }
 
 }  // namespace
@@ -291,9 +310,14 @@
     if (a->pending != b->pending) return a->pending < b->pending;
     return a->localHeaderOffset < b->localHeaderOffset;
   };
-  auto natural = [](const ZipEntry *a, const ZipEntry *b) {
+  // The folded names are looked up by tableIndex, which keeps the position from before the sort
+  // until Renumber runs.
+  char **folded = order == ZIP_SORT_NATURAL ? FoldNames(m_entries, m_count) : nullptr;
+  auto natural = [folded](const ZipEntry *a, const ZipEntry *b) {
     if (a->deleted != b->deleted) return a->deleted < b->deleted;
-    return StrNaturalCompareNoCaseA(a->name, b->name) < 0;
+    // Without memory for the copies the sort still runs, but only ASCII letters ignore case.
+    if (!folded) return StrNaturalCompareNoCaseA(a->name, b->name) < 0;
+    return StrNaturalCompareNoCaseA(folded[a->tableIndex], folded[b->tableIndex]) < 0;
   };
   ZipEntry **first = m_entries, **last = m_entries + m_count;
   // Stable, so that equal keys keep their order from one sort to the next.
@@ -303,6 +327,7 @@
     case ZIP_SORT_NATURAL: std::stable_sort(first, last, natural); break;
     default: std::stable_sort(first, last, byName); break;
   }
+  std::free(folded);
   Renumber(0);
 }
 
